When standard output or standard error is in non-blocking mode, text is silently lost as soon as the reader falls behind. A line that finds the descriptor full disappears, and a long line can be cut in the middle, so that the next line runs on from the stump. The platform does not choose this mode: another process that shares the terminal or pipe can set it. Output should arrive complete in that case too, in the same way as on a blocking descriptor. A call that prints may therefore wait until the reader makes room. Writes that fail for other reasons are still given up.

`writeAll` loops over `::write` and treats two outcomes as normal: progress, and an `EINTR` that it retries. Any other error makes it return, and because it returns `void`, `emitBytes` cannot tell that anything is missing. That is reasonable for `EPIPE` or `EBADF`, where no later attempt helps. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The text would go out a little later, but the function has already dropped it.

The mode is not under this code's control. `O_NONBLOCK` belongs to the open file description, so any process that inherited the same terminal or pipe can switch it on for everybody. Clearing the flag with `fcntl` would be short, but it would change the mode under that other process, and the process could set it again at any time. Retrying `::write` in a tight loop would deliver the text, but it would burn a CPU for as long as the reader is slow. I therefore wait with `poll` for `POLLOUT` and then write again. On a blocking descriptor `EAGAIN` does not normally arise, so ordinary output makes no additional system call.

Take a non-blocking pipe that is full, and the seven bytes of `report` plus its line feed. Today `::write` returns -1 with `EAGAIN`, `writeAll` returns, and the line is gone. With the change, the first attempt reports that there is no room, `emitBytes` takes the exclusive lock, `writeAll` waits in `poll`, and all seven bytes leave once the reader has drained enough.

A long text shows the other half of the problem. Suppose 10000 bytes go to a non-blocking pipe that accepts 4096 of them and is then full. Today the second `::write` fails with `EAGAIN` and the remaining 5904 bytes are dropped, including the line feed if it stands at the end, so the next line continues the stump. With the change, the loop keeps its position in `data`, waits, and carries on from byte 4096. The exclusive lock is held throughout, so no line from another thread of this process enters the gap.

Short texts need more thought, because they only share `pLongWriteMutex`. That is sound for a pipe, which takes up to `PIPE_BUF` bytes whole or not at all, but a non-blocking terminal may take part of a short line. If several short writers waited side by side under the shared lock, one could print into another's half-written line when room appears. So a short text that finds no room before its first byte is out gives up the shared lock and starts again under the exclusive one. If part of it is already out, it must not let go, and it waits where it is. This does not make a terminal as strict as a pipe: a short line arriving exactly when room appears can still slip in, as it can today.

The wait itself has to end properly. When the reader closes its end, `poll` returns with an error condition rather than `POLLOUT`. `waitForRoom` does not inspect `revents`; it returns `true`, and the next `::write` reports the real error, which ends the loop as before. A signal during `poll` gives `EINTR` and the wait resumes. If `poll` fails in any other way, the text is given up, because looping without a working wait would spin.

The visible cost is that a printing call can now block on a non-blocking descriptor for as long as nobody reads. A blocking descriptor already behaves that way, and losing diagnostics without a trace is worse. I set no time limit, since any limit would bring the silent loss back.

A test should put a pipe with `O_NONBLOCK` in place of standard output, fill it, and call `Output::line` from a second thread while the test drains the pipe. It should find the line intact after the filler. A second case should send a line larger than the pipe's capacity and compare every byte. A third should close the read end during the wait, with `SIGPIPE` ignored, and check that the call returns.

@@ -1,5 +1,6 @@
 #include "Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 // a pipe whole without the long-write lock.
 constexpr std::size_t kBatchBytes = PIPE_BUF;
 
-// Writes of up to PIPE_BUF bytes reach a pipe whole without any lock; a longer
-// one holds this exclusively, so no short line lands inside it.
+// Writes of up to PIPE_BUF bytes reach a pipe whole, so they only share this.
+// A longer one holds it exclusively, so no short line lands inside it; so does
+// a short one that found a non-blocking descriptor full, while it waits for
+// room.
 std::shared_mutex pLongWriteMutex;
 
 // Set once, by the thread that ends the process (Output::end).
@@ -74,16 +77,39 @@
   own.inUse.store(false, std::memory_order_release);
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// Waits until fd has room, or an error that the next write reports. False
+// when the wait itself fails.
+bool waitForRoom(int fd) {
+  pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes data whole, and waits for room where fd is non-blocking and full:
+// another process that shares the open file may have set that mode. Without
+// mayWait it does not wait before the first byte is out, but returns false
+// with nothing written. Data that cannot be written at all is given up; that
+// returns true, as there is nothing to try again.
+bool writeAll(int fd, const char* data, std::size_t size, bool mayWait) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return true;
+      if (!mayWait) return false;
+      if (!waitForRoom(fd)) return true;
+      continue;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
-  }
+    // The rest has to follow under the lock that the first part had.
+    mayWait = true;
+  }
+  return true;
 }
 
 // Set by Output::stampLines before other threads print, then only read.
@@ -186,11 +212,11 @@
 void emitBytes(int fd, const std::string& text) {
   if (text.size() <= PIPE_BUF) {
     std::shared_lock<std::shared_mutex> guard(pLongWriteMutex);
-    writeAll(fd, text.data(), text.size());
-  } else {
-    std::unique_lock<std::shared_mutex> guard(pLongWriteMutex);
-    writeAll(fd, text.data(), text.size());
-  }
+    if (writeAll(fd, text.data(), text.size(), false)) return;
+  }
+  // A long text, or a short one that found no room and has nothing out yet.
+  std::unique_lock<std::shared_mutex> guard(pLongWriteMutex);
+  writeAll(fd, text.data(), text.size(), true);
 }
 
 // Every line the platform writes is UTF-8, whatever bytes a peer sent.
